Several HTTP client tests that expect a failure pass on a failure of the wrong kind. A connection that is never made satisfies the test for a reader that stops reading, although no time-out was involved. The untrusted server test and the proxy test accept a failure whose cause is never narrowed down, and the proxy test can also break when the developer's shell exports an upper-case NO_PROXY. These tests, along with the body time-out and loopback tests, should tell whether an answer had begun, so that a pass really supports the behaviour each one names.

The weakness is the same in several tests: they ask whether an exchange failed, but hardly ask at which stage. `Received` already keeps the difference, because a status of 0 together with a failure means that no answer came. The tests I want to change mostly look at `failure` alone, so a broken setup can look like the behaviour under test.

The clearest case is `TheTotalTimeOutHoldsForAReaderThatStopsReading`. It runs its own coroutine, which returns a `Result<void>`. Both the send and the reads go through `CO_TRY`, so an error from either leaves the coroutine in the same form. The test then checks that the outcome is not ok and that the message is not "the whole body arrived".

Suppose the connection to the server is refused at once. `send_http_request` gives an error, `CO_TRY` returns it, the 3-second sleep is never reached, and both expectations hold. The test passes without a single body byte and without the 2-second limit playing any part. With the new lines the same input gives a status of 0, and the test fails with the text of the connection error.

To get there I let `exchange` do this work instead of keeping a second coroutine. It already records status, body, failure and `cut_short`, and the only thing it lacks is a reader that waits before its first read. An optional pause, zero by default, supplies that, and calls that pass only a request behave as before. The alternative is to return a richer type from the private coroutine, but that would repeat most of `exchange` for one test.

The pause sits after the headers have been stored and before the read loop. It therefore happens only when the send has succeeded, which is the situation the test describes. A failed send still returns early with its error and does not spend 3 seconds asleep first.

I also move the time measurement into `exchange`, as a field of `Received`. The body time-out test and the loopback test each take a start time by hand and compare it later, and the paused reader has no upper bound at all. With the duration in the result, all three can use the same 10-second bound, and the two hand-written clocks go away.

`TheTotalTimeOutCoversTheBody` is already stricter, since it checks the status, the ten bytes and `cut_short`. What it lacks is a lower bound. If the body failed after 50 milliseconds for some reason other than a short body, every present check would hold, because 50 milliseconds is also below 10 seconds. With a lower bound tied to the limit, such an early failure is reported as one that came before the limit.

I do not make the lower bound exactly 2 seconds. The client's timer need not be the clock that the test reads, and a test that fails over a rounded millisecond is worse than a slightly loose one. Half a second of tolerance puts the bound at 1.5 seconds, which still separates the limit from a failure that comes at once. For the paused reader this bound says nothing, because the pause alone lasts 3 seconds. There the evidence is the status of 200, a failure that is not a cut-short body, and a body smaller than 64 MiB.

Both time-out tests need the same combination of facts, so I put it into a function returning gtest's `AssertionResult`, and do the same for a failure without an answer. Plain boolean helpers would report only "false", whereas these can say which condition was missed and include the client's error text. The names have to be written as `::testing::`, because inside this namespace a plain `testing::` finds the project's own support namespace.

`AnUntrustedServerIsRefused` removes the CA variable and expects a failure and an empty request log. A server that cannot be reached at all gives exactly that too. I keep both checks, require that no answer came, and then send the same request once the variable has been restored. `ScopedEnv` restores the previous value in its destructor, so an inner block is enough. If the second request returns "x" and is the only one logged, the trust in the CA is what made the difference. This relies on the client reading the variable for each request; the test seams are documented as read from the environment, and the present test depends on that already.

`ProxiesOnlyWhenAsked` has two problems. Its comment says that an inherited exemption could let the host bypass the proxy, but it unsets only the lower-case `no_proxy`. The client is probably built on curl, which also looks at `NO_PROXY` when the lower-case name is absent. With `NO_PROXY=*` in a developer's shell, the second request would go directly to the server and succeed, and `ASSERT_TRUE(proxied.failure)` would fail although the client is right. Unsetting both names makes the test independent of that shell.

The other problem is again the cause of the failure. The request in `ProxyMode::environment` has to fail because of the proxy, not because that mode is broken altogether. After checking that the server still has one request, I exempt `kHost` through `no_proxy` and send the same request again. It should now arrive with the body "direct" and bring the log to two. The mode is documented as honouring `no_proxy`, so this asks for nothing new from the client.

In `WhileASeamIsSetNothingLeavesLoopback` the change is small: the failure must come without an answer, and the duration comes from the result. The 10-second bound stays well below the 20-second connect time-out, which keeps a connection attempt that merely times out from passing. A machine without any outside route could still fail quickly by itself, and I leave the comment there as it stands, since the test cannot tell that case apart without reading error texts.

I considered matching the client's error text for time-outs, certificates and proxies. That would be the most direct evidence, but the wording probably comes from the HTTP library and can differ between its versions and TLS backends. Status, duration and a successful counterpart request depend only on what the client's own interface promises. No present check is given up: the conditions taken out of the time-out tests are inside the shared assertion, where a body that arrives whole is also reported as an error.

@@ -29,13 +29,17 @@
     std::string body;
     std::optional<Error> failure;
     bool cut_short = false;
+    // From before the sending until the body ended or the exchange failed, a pause included.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
-// Sends and reads the whole body.
-Received exchange(HttpRequest request) {
+// Sends and reads the whole body. With a pause, the reader waits that long between the answer's
+// headers and its first read, while nobody takes the bytes that arrive.
+Received exchange(HttpRequest request, std::chrono::milliseconds pause = 0ms) {
+    const auto started = std::chrono::steady_clock::now();
     // The request is a parameter, not a capture, so the coroutine's own frame keeps it alive
     // across suspensions.
-    return block_on([](HttpRequest request) -> Task<Received> {
+    Received outcome = block_on([](HttpRequest request, std::chrono::milliseconds pause) -> Task<Received> {
         Received received;
         auto sent = co_await send_http_request(std::move(request));
         if (!sent.ok()) {
@@ -46,6 +50,7 @@
         received.status = response.status();
         received.length = response.content_length();
         received.headers = response.headers();
+        if (pause > 0ms) co_await sleep_for(pause);
         for (;;) {
             auto chunk = co_await read_response_chunk(response);
             if (!chunk.ok()) {
@@ -61,7 +66,32 @@
             received.body += *chunk.value();
         }
         co_return received;
-    }(std::move(request)));
+    }(std::move(request), pause));
+    outcome.elapsed = std::chrono::steady_clock::now() - started;
+    return outcome;
+}
+
+// Whether the exchange failed before any answer came.
+::testing::AssertionResult failed_unanswered(const Received& received) {
+    if (received.status != 0)
+        return ::testing::AssertionFailure() << "an answer came, with status " << received.status;
+    if (!received.failure) return ::testing::AssertionFailure() << "neither an answer nor a failure";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer began well and its body then failed no earlier than the total time-out. The
+// client's timer need not be the clock read here, so half a second is allowed between them.
+::testing::AssertionResult timed_out_in_body(const Received& received, std::chrono::milliseconds limit) {
+    const std::string reason = received.failure ? received.failure->full_text() : "no failure";
+    if (received.status != 200)
+        return ::testing::AssertionFailure() << "status " << received.status << ": " << reason;
+    if (!received.failure)
+        return ::testing::AssertionFailure() << "the whole body arrived, " << received.body.size() << " bytes";
+    if (received.cut_short)
+        return ::testing::AssertionFailure() << "a body that stopped coming is not one that ended: " << reason;
+    if (received.elapsed < limit - 500ms)
+        return ::testing::AssertionFailure() << "failed before the limit: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 HttpRequest get(std::string target) {
@@ -250,43 +280,40 @@
     server.answer(kHost, "/stall", {.body = std::string(100, 'x'), .stall_after = 10});
     HttpRequest request = get("/stall");
     request.total_timeout = 2s;
-    const auto started = std::chrono::steady_clock::now();
     const Received received = exchange(request);
-    EXPECT_EQ(received.status, 200);
+    EXPECT_TRUE(timed_out_in_body(received, 2s));
     EXPECT_EQ(received.body, std::string(10, 'x'));
-    ASSERT_TRUE(received.failure);
-    EXPECT_FALSE(received.cut_short) << "a body that stopped coming is not one that ended";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-}
-
-// The reader sleeps for 3 seconds, past the limit of 2, so the time runs out while the transfer is
-// paused. Chunks already held may still be read; the loop goes on until the error appears.
+    EXPECT_LT(received.elapsed, 10s);
+}
+
+// The reader waits for 3 seconds, past the limit of 2, so the time runs out while the transfer is
+// paused with its buffer full. Chunks already held may still be read; the reading goes on until
+// the failure appears. The answer itself must have begun, as a request that never got through
+// would fail as well and say nothing about the limit.
 TEST_F(HttpClient, TheTotalTimeOutHoldsForAReaderThatStopsReading) {
-    server.answer(kHost, "/large", {.generated_bytes = 64ull << 20});
+    constexpr std::uint64_t kSize = 64ull << 20;
+    server.answer(kHost, "/large", {.generated_bytes = kSize});
     HttpRequest request = get("/large");
     request.total_timeout = 2s;
-    const auto outcome = block_on([](HttpRequest request) -> Task<Result<void>> {
-        auto sent = co_await send_http_request(std::move(request));
-        HttpResponse response = CO_TRY(std::move(sent));
-        co_await sleep_for(3s);  // the transfer pauses with its buffer full
-        for (;;) {
-            auto read = co_await read_response_chunk(response);
-            auto chunk = CO_TRY(std::move(read));
-            if (!chunk) co_return Error("the whole body arrived");
-        }
-    }(request));
-    EXPECT_FALSE(outcome.ok());
-    // The coroutine's own error also makes the outcome a failure, so its message has to be ruled
-    // out to know that the time-out was the cause.
-    EXPECT_NE(outcome.error().message(), "the whole body arrived");
-}
-
+    const Received received = exchange(request, 3s);
+    EXPECT_TRUE(timed_out_in_body(received, 2s));
+    EXPECT_LT(received.body.size(), kSize);
+    EXPECT_LT(received.elapsed, 10s);
+}
+
+// A server that cannot be reached would fail the first request too. The second one differs from it
+// only in the trusted CA, so its success shows that the missing trust was the cause.
 TEST_F(HttpClient, AnUntrustedServerIsRefused) {
-    const testing::ScopedEnv no_ca("VANTREL_TEST_CA_FILE", std::nullopt);
     server.answer(kHost, "/", {.body = "x"});
-    const Received received = exchange(get("/"));
-    ASSERT_TRUE(received.failure);
-    EXPECT_TRUE(server.requests().empty());
+    {
+        const testing::ScopedEnv no_ca("VANTREL_TEST_CA_FILE", std::nullopt);
+        EXPECT_TRUE(failed_unanswered(exchange(get("/"))));
+        EXPECT_TRUE(server.requests().empty());
+    }
+    const Received trusted = exchange(get("/"));
+    ASSERT_FALSE(trusted.failure) << trusted.failure->full_text();
+    EXPECT_EQ(trusted.body, "x");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The proxy variable points at a local port where no proxy is expected. The first request succeeds
@@ -296,7 +323,9 @@
     const testing::ScopedEnv proxy("https_proxy", "http://127.0.0.1:9");
     // An exemption inherited from the environment could let the host bypass the proxy, and the
     // second request would then succeed.
+    // The variable is in use under both spellings.
     const testing::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const testing::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     server.answer(kHost, "/", {.body = "direct"});
     const Received direct = exchange(get("/"));
     ASSERT_FALSE(direct.failure) << direct.failure->full_text();
@@ -305,9 +334,16 @@
     HttpRequest through_proxy = get("/");
     through_proxy.proxy = ProxyMode::environment;
     const Received proxied = exchange(through_proxy);
-    ASSERT_TRUE(proxied.failure);
+    EXPECT_TRUE(failed_unanswered(proxied));
     // Still the one direct request, so the proxied one did not reach the server by another way.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same request gets through once the host is exempt, so it was the proxy that failed it.
+    const testing::ScopedEnv exempt("no_proxy", kHost);
+    const Received exempted = exchange(through_proxy);
+    ASSERT_FALSE(exempted.failure) << exempted.failure->full_text();
+    EXPECT_EQ(exempted.body, "direct");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClient, WhileASeamIsSetNothingLeavesLoopback) {
@@ -315,10 +351,9 @@
     const testing::ScopedEnv ca("VANTREL_TEST_CA_FILE", server.ca_file().string());
     // A documentation address: never reachable, so only a refusal ends this quickly.
     HttpRequest request{.url = "https://192.0.2.1/", .connect_timeout = 20s};
-    const auto started = std::chrono::steady_clock::now();
     const Received received = exchange(request);
-    ASSERT_TRUE(received.failure);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(failed_unanswered(received));
+    EXPECT_LT(received.elapsed, 10s);
 }
 
 TEST_F(HttpClient, APinnedHostConnectsOnlyToItsAddresses) {
